The tests for two make-certs commands working on the same folder cover just one ending: the command that holds the folder finishes its set, and the waiting one keeps it. Nothing covers the holder ending part way, with only its CA written. A make-certs --keep that accepted such a remainder would leave a demo without a usable server certificate, and this test would still pass. Please cover that ending: the waiting command should write a whole set of its own, and a later make-certs --keep should keep it. The existing checks should stay as strict as they are.

The present test has one story. A child runs make-certs with --keep while the test holds the folder, the test sees it wait, then copies server.pem and server.key into place and closes held. By the time the child gets the lock the set is complete, so the right answer is "kept the certificates in " followed by the folder, exit status 0, and three files equal to those in other. That proves the child waits and does not disturb a finished set.

What it does not prove is that the child really looks at the set once it has the lock. Suppose the command took the presence of ca.pem as enough. With a folder /tmp/x/certs, the present test would still read "kept the certificates in /tmp/x/certs" and pass, because the missing files arrive before the lock is released. If the holder is killed instead, the same command would print the same line over a folder that holds a CA and nothing else. A flock goes away when its holder ends, so a waiting command can meet exactly this state.

The new case sets up that state and closes held without copying anything more. The child must then not say that it kept the certificates, must exit with 0, and must leave ca.pem, server.pem and server.key with contents. For the folder above, the imagined faulty command fails three checks at once: its output contains the kept line, and server.pem and server.key both read as empty strings, since ReadFile returns an empty string for a file that cannot be opened.

I also want each of the three files to differ from its counterpart in other. A CA left over from the ended command beside a server certificate from the new one is the mixture that the comment in the present test warns about. New keys and certificates should never have the same bytes as those of other, so the inequality is safe. It relies on the command replacing the CA as well, which is probably so, because the same comment speaks of a set being written beside another set and not of a set being completed.

Different and non-empty files could still fail to belong together. I could parse them with a TLS library, but that would repeat in the test what the command already judges for itself. Running make-certs --keep once more is cheaper, and it is what a later start of a demo would do. It must exit with 0 and begin its output with the kept line. I compare only the beginning, because the present test likewise reads just the first line and says nothing about what may follow it. RunCommand returns the exit status and the standard output as a pair, so one call gives me both.

The new case needs the same wait as the present one, and that wait is a nine-line loop inside the test body. Copying it would give two loops to keep in step, so it becomes a function, ComesToWait, that takes the child and the folder. It returns a testing::AssertionResult and not a bool, because there are two different ways to fail and the message should tell them apart. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on after a failed wait.

The meaning of the loop must not shift. It still asks SomeoneWaitsToLock first, then gives the child 20 milliseconds to say something, and gives up after 60 seconds. If the child prints "wrote" before it waits, the present code fails with "it went on without waiting: wrote", and the function gives the same text. If the child stays silent and never waits, the present code reports only that waits is false, whereas the function names the folder and the 60 seconds.

The three file names now serve two tests, so I put them in one constant, kSetFiles, and the comparison at the end of the present test loops over it. The names and the order are the same, so that comparison checks what it checks today. The comment at the top of the file also has to mention a command that ends before it is done, since the file now covers that too.

Order matters in the new case. The folder must be locked before the child starts, and held may be closed only after ComesToWait succeeds. Otherwise the child might judge the folder without ever having waited, and the case would no longer be about two instances. Reading with ReadToEnd before calling Wait lets me search the child's whole output for the kept line, not just its first line. I do not check the wording that the command uses when it writes a set, because nothing in these tests settles that text.

@@ -1,5 +1,5 @@
 // Administration commands started twice at once on the same folder, as two
-// demos starting together do.
+// demos starting together do, also when one of them ends before it is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +22,9 @@
 using backend_test::ChildProcess;
 using backend_test::RunCommand;
 using backend_test::TempDir;
+
+// The files of one whole set.
+constexpr const char* kSetFiles[] = {"ca.pem", "server.pem", "server.key"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,19 @@
     return false;
 }
 
+// Whether `child` comes to wait for the lock on `folder` before it says anything.
+testing::AssertionResult ComesToWait(ChildProcess& child, const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (SomeoneWaitsToLock(folder)) return testing::AssertionSuccess();
+        const std::string said = child.ReadLine(20);
+        if (!said.empty())
+            return testing::AssertionFailure() << "it went on without waiting: " << said;
+    }
+    return testing::AssertionFailure()
+           << "it did not wait for " << folder.string() << " within 60 seconds";
+}
+
 TEST(TwoInstances, MakeCertsWaitsForAnotherWritingTheSameFolderAndKeepsItsWholeSet) {
     TempDir dir;
     const fs::path other = dir / "other", certs = dir / "certs";
@@ -66,23 +82,43 @@
     // while the other one goes on writing its own: a key of one set beside the
     // certificate of another, and both said they wrote a set.
     ChildProcess second({"make-certs", "--out", certs.string(), "--keep"});
-    bool waits = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!waits && std::chrono::steady_clock::now() < deadline) {
-        waits = SomeoneWaitsToLock(certs);
-        if (waits) break;
-        const std::string said = second.ReadLine(20);
-        ASSERT_TRUE(said.empty()) << "it went on without waiting: " << said;
-    }
-    ASSERT_TRUE(waits);
+    ASSERT_TRUE(ComesToWait(second, certs));
 
     fs::copy_file(other / "server.pem", certs / "server.pem");
     fs::copy_file(other / "server.key", certs / "server.key");
     ::close(held);
     EXPECT_EQ(second.ReadLine(), "kept the certificates in " + certs.string());
     EXPECT_EQ(second.Wait(), 0);
-    for (const char* name : {"ca.pem", "server.pem", "server.key"})
+    for (const char* name : kSetFiles)
         EXPECT_EQ(ReadFile(certs / name), ReadFile(other / name)) << name;
 }
 
+TEST(TwoInstances, MakeCertsWritesItsOwnWholeSetWhenTheOneItWaitedForEndedPartWay) {
+    TempDir dir;
+    const fs::path other = dir / "other", certs = dir / "certs";
+    ASSERT_EQ(RunCommand({"make-certs", "--out", other.string()}).first, 0);
+    fs::create_directories(certs);
+    fs::copy_file(other / "ca.pem", certs / "ca.pem");
+    const int held = ::open(certs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ChildProcess second({"make-certs", "--out", certs.string(), "--keep"});
+    ASSERT_TRUE(ComesToWait(second, certs));
+
+    // The other one ends here: its server certificate and key never come.
+    ::close(held);
+    const std::string kept = "kept the certificates in " + certs.string();
+    EXPECT_EQ(second.ReadToEnd().find(kept), std::string::npos);
+    EXPECT_EQ(second.Wait(), 0);
+    for (const char* name : kSetFiles) {
+        const std::string bytes = ReadFile(certs / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(bytes, ReadFile(other / name)) << name;
+    }
+    // The files belong together: a later start keeps them.
+    const auto [status, said] = RunCommand({"make-certs", "--out", certs.string(), "--keep"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said.substr(0, kept.size()), kept);
+}
+
 }  // namespace
